A root screen canvas whose `constantScaleFactor` or `referenceResolution` is zero or negative silently gets a scale of 1, so a typo in a scene file shows up only as a wrongly sized UI. When such a canvas is enabled, an error message should name the object, the setting in use and its bad value. The fallback scale of 1 stays, and a `referenceResolution` that is not a number should get it too.

`scaleFactor` already protects itself against bad settings, but it does so without a word. In `ConstantPixelSize` mode a `constantScaleFactor` that is not above 0 becomes 1.0f. In the other mode, a `referenceResolution` with a component at or below 0 takes the same early return as a screen without a size. `OnEnable` only registers the canvas with the `UiSystem`. Whoever wrote the bad value therefore sees a UI of the wrong size and has nothing that points at the canvas or the field.

I want to keep the fallback, because throwing from `scaleFactor` would break layout and drawing: `RectTransform.cpp` and `UiSystem.cpp` both call it. Reporting from inside `scaleFactor` is no better, since it would repeat the same message for every placement, and suppressing the repeats would need extra state. `OnEnable` is the natural place: it runs once each time the canvas becomes active and enabled, and for a canvas from a scene file the fields are probably loaded by then. Registration stays first, so a misconfigured canvas is still listed and drawn. The message goes to `std::cerr`. The program probably has its own log, and whether that should carry the message instead still has to be checked.

The risk is that the message and the fallback drift apart if each tests the settings separately. I therefore put the test in one helper, `HasUsableScale`, which looks only at the setting that the current `scaleMode` reads. `scaleFactor` uses it to choose the fallback and `OnEnable` uses it to decide whether to report. The screen size check stays in `scaleFactor` by itself, because a missing screen size is not a mistake in the canvas. Nested canvases take their scale from the root and world-space canvases always use 1, so `OnEnable` skips both; a message there would blame a value that has no effect.

Take a root overlay canvas in `ScaleWithScreenSize` mode with a `referenceResolution` of 1280 by 0. Today `scaleFactor` returns 1 and nothing is printed. Afterwards it still returns 1, and enabling the canvas prints its description followed by "referenceResolution must be above 0 on both axes, not 1280x0; the canvas is laid out at a scale of 1". With `ConstantPixelSize` and a `constantScaleFactor` of -2, the scale is again 1 both before and after, and the message names `constantScaleFactor` and -2. A reference of 1280 by 720 prints nothing and reaches the same logarithms as before.

One result does change. The present `<= 0.0f` comparisons are false for NaN, so a NaN reference slips past the guard and produces a NaN scale. The helper asks for `> 0.0f`, so that value now falls back to 1 as well. A test should pin down the unchanged scale of 1 for both modes, the message on enabling, and silence for a nested or world-space canvas with the same bad values. A field changed while the canvas is enabled is reported the next time it is enabled.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -67,20 +68,27 @@
     return true;
 }
 
+namespace {
+// Whether the setting that the canvas's scale mode reads can give a scale. Shared by scaleFactor,
+// which falls back to 1, and OnEnable, which reports it, so that the two always agree.
+bool HasUsableScale(const Canvas& canvas) {
+    if (canvas.scaleMode == ScaleMode::ConstantPixelSize) return canvas.constantScaleFactor > 0.0f;
+    return canvas.referenceResolution.x > 0.0f && canvas.referenceResolution.y > 0.0f;
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
     // Recurses once at most, because the canvas returned has none above it. The cast is needed
     // only because rootCanvas is not const.
     if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas().scaleFactor();
     if (isWorldSpace()) return 1.0f;
-    if (scaleMode == ScaleMode::ConstantPixelSize)
-        return constantScaleFactor > 0.0f ? constantScaleFactor : 1.0f;
+    if (!HasUsableScale(*this)) return 1.0f;
+    if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor;
     const float width = static_cast<float>(Application::screenWidth());
     const float height = static_cast<float>(Application::screenHeight());
-    // Guards the divisions and logarithms below; a zero size would give an infinite or undefined
-    // scale.
-    if (width <= 0.0f || height <= 0.0f || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) {
-        return 1.0f;
-    }
+    // With the check above, guards the divisions and logarithms below; a zero size would give an
+    // infinite or undefined scale.
+    if (width <= 0.0f || height <= 0.0f) return 1.0f;
     // Blending in log space keeps the scale the same whichever ratio the match favours.
     const float logWidth = std::log2(width / referenceResolution.x);
     const float logHeight = std::log2(height / referenceResolution.y);
@@ -105,6 +113,17 @@
 
 void Canvas::OnEnable() {
     UiSystem::For(*this).Register(*this);
+    // Reported here and not in scaleFactor, which would repeat it for every placement. Nested and
+    // world-space canvases do not read these settings.
+    if (!isRootCanvas() || isWorldSpace() || HasUsableScale(*this)) return;
+    std::cerr << Describe();
+    if (scaleMode == ScaleMode::ConstantPixelSize) {
+        std::cerr << ": constantScaleFactor must be above 0, not " << constantScaleFactor;
+    } else {
+        std::cerr << ": referenceResolution must be above 0 on both axes, not " << referenceResolution.x
+                  << "x" << referenceResolution.y;
+    }
+    std::cerr << "; the canvas is laid out at a scale of 1\n";
 }
 
 void Canvas::OnDisable() {
